The HTML export check in ExportWritesTheChosenFormat still passes when Zinfandel is missing from the page, and it never looks for Tavel. An incomplete cellar list would go unnoticed. The test should require all three seeded wines, in name order, and say which one is wrong.

The HTML half of ExportWritesTheChosenFormat ends with one comparison: html.find("Barolo") must be less than html.find("Zinfandel"). std::string::find returns npos for a text it does not find, and npos is the largest size_t value. A missing Zinfandel therefore looks like a Zinfandel that comes after everything else, and the check passes. Tavel is not checked at all, although the message box above claims that 3 wines were exported. That message only shows the reported count, not what the page holds.

Suppose the page holds Barolo at position 900 and neither of the other wines. Today the comparison is 900 < npos, which is true, so the test passes. With the new check, Barolo is accepted, and then the search for Tavel returns npos and the test fails naming Tavel. A page ordered Barolo, Zinfandel, Tavel also passes today. The new check fails it at Zinfandel, because its position lies before the end of Tavel.

I could put a separate npos assertion in front of the existing comparison, but three names would then need three presence checks and two order checks. A small helper that walks a list of names states the intent once and puts the offending name in the failure message. It looks up the first occurrence of each name in the whole text instead of searching onwards from the previous match. Searching onwards would accept a page that lists Zinfandel first and mentions it again at the end, which the present comparison rejects, so that variant would weaken the test.

The helper uses ASSERT, because once a name is missing its position is meaningless for the next comparison. This only leaves the helper, and the call is the last statement of the test, so nothing after it runs on bad data. The exporter's header promises HTML sorted by name, so requiring Tavel between the other two asks nothing new of the program. An empty page still fails, now at Barolo.

@@ -52,6 +52,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fails unless `text` holds all of `parts`, their first occurrences in the order given. Presence is
+// checked by itself: a missing part is found at npos, which would pass for a place after the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0; // of the part before
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+        ASSERT_GE(at, end) << part << " comes too early in:\n" << text;
+        end = at + part.size();
+    }
 }
 
 class WineTransferTest : public ProgramTest {
@@ -196,9 +208,9 @@
     MainFrm->File1->Items(1)->Click();
     EXPECT_EQ(LastBox(), "Exported 3 wines to " + File("cellar.html") + ".");
     const std::string html = ReadFile(File("cellar.html"));
-    // Zinfandel was seeded before Barolo, so this shows the export follows name order, not the
-    // order of insertion.
-    EXPECT_LT(html.find("Barolo"), html.find("Zinfandel"));
+    // Zinfandel was seeded first, so this shows the export follows name order, not the order of
+    // insertion, and that no wine is left out.
+    ExpectInOrder(html, {"Barolo", "Tavel", "Zinfandel"});
 }
 
 // A termination signal during an import cancels it at its next batch, as Cancel does, and says so on
